AboutTab::draw() works out the layout of the community link buttons inline, among the calls that draw the other parts of the tab. Its column, width and index details interrupt the outline of the tab, and its working variables stay in scope long after the last button. Separate the link buttons from that outline so both are easier to read and change. What the tab shows, opens and records must stay the same.

After the header about.section_community, draw() turns into a small layout routine. It reads the style and the available width, picks two or four columns, computes a button width, and then loops over communityLinks() with an index that decides when to call ImGui::SameLine(). The calls on either side are single steps, such as menu::centredText or menu::sectionHeader. The locals style, space, columns, width and links are needed only for the buttons, yet they are declared in the body of draw() and remain visible when the about.section_original part begins.

I want this block in a file-local function, drawCommunityLinks, which takes the MenuContext and is called right after the section header. A private member would need a declaration in the class header, and the block uses nothing of AboutTab except context, so a static function is enough. I leave the menu::sectionHeader call in draw(), because the two section titles then still read as the outline of the tab. Splitting out only the width calculation would be weaker: the loop also needs the column count for its SameLine() test, so the helper would have to return two values and the loop would still sit in draw().

One simplification comes with the move. The style reference is used only for ItemSpacing.x, so I read that directly from ImGui::GetStyle() in the width expression. The comments about sharing the width and about which links start rows move with the code they explain, and they remain true. The ImGui calls that submit items keep their order. A plain C++ function call pushes nothing onto the ImGui ID stack, so the button identifiers do not change either.

The arithmetic gives the same results before and after. With 800 pixels of space, 8-pixel spacing and a layout that is not compact, columns is 4 and each button is (800 - 24) / 4 = 194 pixels wide. In the compact layout at scale 1 with 500 pixels of space, columns is 2, the width is (500 - 8) / 2 = 246, and links 0 and 2 start rows. The comparison with 520 times the scale stays strict, so a compact layout with exactly 520 pixels still gets four columns of 124 pixels each.

The noteItem call must stay directly after its button, because the recorder reads the rectangle of the item drawn last. It also has to run for each link whether or not the button is pressed, so it stays outside the if that calls openAddress. A test of this behaviour should pin down the "link." items with their addresses as text, their rectangles in both the four-column and the two-column layout, and the address handed to the desktop when a button is pressed. Such checks hold equally for the present code, which is what I expect of a pure restructuring.

@@ -17,6 +17,27 @@
 
 namespace lumaroll {
 
+// Draws the community links as buttons of equal width, four to a row, or two when compact and narrow.
+static void drawCommunityLinks(MenuContext& context)
+{
+    const float space = ImGui::GetContentRegionAvail().x;
+    // Four columns share the width minus the gaps between them. For example, 800 pixels of space
+    // with 8-pixel spacing gives (800 - 24) / 4 = 194 per button.
+    const int columns = context.compact() && space < 520.f * context.scale() ? 2 : 4;
+    const float width = (space - ImGui::GetStyle().ItemSpacing.x * float(columns - 1)) / float(columns);
+    const std::vector<CommunityLink>& links = communityLinks();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // Every button except the first of each row stays on the same line. With two columns,
+        // links 0 and 2 start rows.
+        if (i % std::size_t(columns) != 0)
+            ImGui::SameLine();
+        const std::string label = menu::withIcon(context.iconsLoaded(), links[i].icon, links[i].name);
+        if (ImGui::Button(label.c_str(), ImVec2(width, 0.f)))
+            context.platform().desktop->openAddress(links[i].address);
+        context.frame().noteItem(std::string("link.") + links[i].name, links[i].address);
+    }
+}
+
 AboutTab::AboutTab(MenuContext& context) : context(context) {}
 
 void AboutTab::draw()
@@ -31,23 +52,7 @@
     menu::centredText(tr("about.by"));
 
     menu::sectionHeader("about.section_community");
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float space = ImGui::GetContentRegionAvail().x;
-    // Four columns share the width minus the gaps between them. For example, 800 pixels of space
-    // with 8-pixel spacing gives (800 - 24) / 4 = 194 per button.
-    const int columns = context.compact() && space < 520.f * context.scale() ? 2 : 4;
-    const float width = (space - style.ItemSpacing.x * float(columns - 1)) / float(columns);
-    const std::vector<CommunityLink>& links = communityLinks();
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // Every button except the first of each row stays on the same line. With two columns,
-        // links 0 and 2 start rows.
-        if (i % std::size_t(columns) != 0)
-            ImGui::SameLine();
-        const std::string label = menu::withIcon(context.iconsLoaded(), links[i].icon, links[i].name);
-        if (ImGui::Button(label.c_str(), ImVec2(width, 0.f)))
-            context.platform().desktop->openAddress(links[i].address);
-        context.frame().noteItem(std::string("link.") + links[i].name, links[i].address);
-    }
+    drawCommunityLinks(context);
 
     menu::sectionHeader("about.section_original");
     ImGui::PushTextWrapPos(0.f);
